HideForSession can lose the user's desktop icon setting. If the icons are shown again after this process hid them, a second hiding records the setting of that moment over the original one, and a failed second hiding drops the marker. It also writes over a marker that belongs to another process or cannot be read.

A repeated hiding should keep the setting found first, and its marker should survive a failure. With a foreign or unreadable marker, hiding visible icons should fail with an error. Once RecoverAbandoned has put back this process's own setting and dropped the marker, ShouldRestore should report false.

HideForSession treats every call as if it were the first one. When the icons are visible and blocked_ is not set, it reads CurrentSetting, writes that text into the marker, calls SetVisible(false), and stores the same text in savedSetting_. That is right for the first hiding, because the setting in force is then the user's own. It is wrong when hidBySession_ is already true, because the user's own setting is then the one in savedSetting_ and in the marker, and the desktop holds something else.

The way into that state is ordinary. Toggle shows the icons again and deliberately leaves the marker and hidBySession_ alone, so that RestoreAtExit still puts back the original setting. If HideForSession runs after that, it finds visible icons and replaces both copies of the original with whatever SetVisible(true) has produced. The guarantee that Toggle describes in its comment is therefore broken by the next hiding.

An example shows the loss. Take a backend whose setting is more than on/off, and let the user's setting be the text "home,trash". The first HideForSession saves "home,trash". Toggle then shows the icons, and suppose the backend now reports "all". Under the present lines the second HideForSession writes "all" to the marker and to savedSetting_, so "home,trash" no longer exists anywhere. With the change, the second call writes "home,trash" again and savedSetting_ keeps that value.

With the default implementations in DesktopIcons the loss is invisible, since the setting is only "visible" or "hidden", and a second hiding reads "visible" just as the first did. The problem concerns backends that override CurrentSetting and RestoreSetting, and the interface provides for those explicitly. A test therefore needs a fake with a richer setting, otherwise it passes with either behaviour.

The failure path has the same blind spot. When SetVisible(false) fails, HideForSession removes the marker, on the assumption that nothing has been hidden and nothing is owed. On a second hiding that assumption is false: hidBySession_ is still true and the original setting still has to go back. If the process then crashes, the next start finds no marker and cannot restore anything. The removal should happen only when this process owed nothing before the call.

The second source of loss is a marker that HideForSession never looks at. It relies on RecoverAbandoned having run earlier, and on nothing having changed since. Suppose the process with pid 200 recovers while there is no marker, and the process with pid 100 then hides the icons, saves "home,trash", and shows them again with a toggle. When pid 200 calls HideForSession, it sees visible icons and blocked_ is false, so the present code replaces the marker of pid 100. With the change, pid 200 gets the error "failed to hide desktop icons: an earlier setting is still to be put back", and the marker keeps naming pid 100.

For this I want one check just before hiding that loads the marker and decides whether it may be replaced. A missing marker may be replaced, and so may one that names this process. A malformed marker may also be replaced, because parseMarker can get no setting out of it and so nothing is lost. An unreadable marker must not be, since it may still hold an owed setting, and the load error goes into the outcome's error text.

I do not ask whether a foreign owner is alive. If it is alive, it will put the setting back itself. If it has ended, the setting is still owed, and putting it back is the job of RecoverAbandoned. HideForSession would have to repeat that restore logic to do anything useful with the answer, so refusing in both cases is simpler and safe. I also do not set blocked_ there, because that flag is permanent, while another process may remove its marker a moment later. A later HideForSession can then succeed.

Deciding whether a marker is ours takes the same comparison of pid and instance that RecoverAbandoned makes today. I would rather have one function for it than two copies, because the rule about reused pids is easy to get half right. The explanation of why the instance matters moves to that function, and RecoverAbandoned keeps its remark that a marker of this very process is put back without a liveness check.

For the repeated hiding, I considered returning early when hidBySession_ is true, but the icons are visible at that point and the caller wants them hidden. Skipping only the marker write would also work in the usual case. However, HideOutcome documents hid as meaning that this call hid the icons and wrote the marker, so I still write it, with the setting from savedSetting_. Save replaces the marker atomically, so writing the same setting again opens no window in which it is missing, and it recreates the marker if something has deleted it.

Using savedSetting_ whenever hidBySession_ is true makes that flag more important, so it must be accurate. RecoverAbandoned can meet a marker of this very process, put its setting back and remove the marker, yet hidBySession_ stays true. A later HideForSession would then reuse an old setting that has already been returned, even if the user has changed it since. So RecoverAbandoned has to clear the flag when the marker was ours, and ShouldRestore then correctly reports false.

The position of that reset matters. I clear the flag only after the marker has been removed, and not straight after RestoreSetting. If the removal fails, RecoverAbandoned sets blocked_ and returns an error, and hidBySession_ keeps its value, so a process that did hide the icons can still try again through RestoreAtExit. The take-over path returns earlier, so it never reaches the reset and its freshly set flag is safe.

One limit remains between two processes: loading the marker and saving it are separate steps, and OwnerMarker offers no operation that does both at once. Two processes that hide at the same instant could still collide. Closing that would need a new operation in the interface, and the check already covers the realistic case, where the other marker was written some time before. Within one process, mu_ covers the whole of HideForSession.

Tests should pin down the following. Hide, toggle and hide again with a richer fake setting, then check that both the marker and the restore at exit give the first setting. Repeat that with SetVisible failing on the second hiding, and check that the marker is still there. Place a foreign marker and then an unreadable one in front of visible icons, and expect an error and no call to Save. Finally, hide, call RecoverAbandoned on the same guard, and expect ShouldRestore to be false and a following hiding to record the setting then in force.

@@ -2,9 +2,10 @@
  * Hides the desktop's icons for the life of a process and puts the user's earlier setting back
  * afterwards. Before hiding, the current setting and the process's identity go into a marker;
  * RestoreAtExit drops it after restoring, and after a crash the next start's RecoverAbandoned
- * finds it. That call has to come before HideForSession, which could otherwise overwrite a setting
- * still owed. Once blocked_ is set it stays set, and HideForSession then refuses to hide visible
- * icons.
+ * finds it. HideForSession does not write over a setting still owed: it refuses while the marker
+ * names another process, and a repeated hiding by this process keeps the setting the first one
+ * found. RecoverAbandoned therefore has to come first, or a marker left by a crash bars the hiding.
+ * Once blocked_ is set it stays set, and HideForSession then refuses to hide visible icons.
  */
 #include "app/desktop_icons_guard.h"
 
@@ -39,6 +40,28 @@
   return m;
 }
 
+// A pid can be reused after a process ends, so the instance must match too.
+bool sameOwner(const platform::ProcessOwner& a, const platform::ProcessOwner& b) {
+  return a.pid == b.pid && a.instance == b.instance;
+}
+
+// Ok when writing a new marker loses no setting that is still owed to the user; otherwise the
+// reason why the present one has to stay.
+Status checkReplaceable(platform::OwnerMarker& marker) {
+  auto loaded = marker.Load();
+  // An unread marker may still hold an owed setting.
+  if (!loaded) return loaded.error().wrap("desktop icons marker unreadable");
+  if (!loaded->has_value()) return Status::Ok();
+  auto m = parseMarker(**loaded);
+  // Nothing in a malformed marker can be put back, so nothing is lost with it.
+  if (!m) return Status::Ok();
+  // This process knows from its own state what it owes; see HideForSession.
+  if (sameOwner(m->owner, marker.Self())) return Status::Ok();
+  // Whether that process still runs makes no difference here: a live one puts its setting back
+  // itself, and that of an ended one is left to RecoverAbandoned.
+  return Error("an earlier setting is still to be put back");
+}
+
 std::string utcText(std::chrono::system_clock::time_point t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm = utcCalendar(secs);
@@ -71,10 +94,8 @@
     (void)marker_->Remove();
     return m.error();
   }
-  platform::ProcessOwner self = marker_->Self();
-  // A pid can be reused after a process ends, so the instance must match too. A marker of this
-  // very process is put back without asking whether its owner is alive.
-  bool ours = m->owner.pid == self.pid && m->owner.instance == self.instance;
+  // A marker of this very process is put back without asking whether its owner is alive.
+  bool ours = sameOwner(m->owner, marker_->Self());
   if (!ours && marker_->Alive(m->owner)) {
     blocked_ = true;  // another live process hid them and will put them back
     return Status::Ok();
@@ -99,6 +120,10 @@
     blocked_ = true;
     return removed.error().wrap("remove desktop icons marker");
   }
+  // If this process had hidden the icons itself, it owes nothing any more, and a later
+  // HideForSession has to read the setting afresh. After a failed removal the flag stays, so that
+  // RestoreAtExit tries again.
+  if (ours) hidBySession_ = false;
   return Status::Ok();
 }
 
@@ -148,24 +173,42 @@
     out.error = "failed to hide desktop icons: an earlier setting is still to be put back";
     return out;
   }
-  // Has to be read before SetVisible, so that it records the state from before the hiding.
-  auto setting = icons_->CurrentSetting();
-  if (!setting) {
-    out.error = "failed to hide desktop icons: " + setting.message();
-    return out;
+  // Another process may have written a marker since RecoverAbandoned looked. That does not set
+  // blocked_: once the other process has removed its marker, a later call may hide.
+  if (marker_) {
+    if (Status st = checkReplaceable(*marker_); !st) {
+      out.error = "failed to hide desktop icons: " + st.message();
+      return out;
+    }
+  }
+  // Icons this process hid earlier may have been shown again since, by Toggle for one. The setting
+  // in force is then not the user's own; that one is still owed and is kept in savedSetting_.
+  const bool alreadyOwed = hidBySession_;
+  std::string setting;
+  if (alreadyOwed) {
+    setting = savedSetting_;
+  } else {
+    // Has to be read before SetVisible, so that it records the state from before the hiding.
+    auto current = icons_->CurrentSetting();
+    if (!current) {
+      out.error = "failed to hide desktop icons: " + current.message();
+      return out;
+    }
+    setting = *current;
   }
   // The marker comes first: a crash right after hiding must still find it.
-  if (Status st = writeMarker(*setting); !st) {
+  if (Status st = writeMarker(setting); !st) {
     out.error = "failed to hide desktop icons: " + st.message();
     return out;
   }
   if (Status st = icons_->SetVisible(false); !st) {
-    if (marker_) (void)marker_->Remove();
+    // After an earlier hiding the setting is still owed, so its marker has to stay.
+    if (marker_ && !alreadyOwed) (void)marker_->Remove();
     out.error = "failed to hide desktop icons: " + st.message();
     return out;
   }
   hidBySession_ = true;
-  savedSetting_ = *setting;
+  savedSetting_ = setting;
   out.hid = true;
   return out;
 }
@@ -176,7 +219,8 @@
   auto visible = icons_->Visible();
   if (!visible) return visible.error();
   // Neither the marker nor hidBySession_ changes here, so a toggle does not alter what
-  // RestoreAtExit puts back.
+  // RestoreAtExit puts back. HideForSession relies on that too: hidBySession_ tells it that the
+  // setting a toggle leaves behind is not the one to record.
   bool next = !*visible;
   if (Status st = icons_->SetVisible(next); !st) return st.error();
   return next;
